When an upload of user sightings fails and there is no longer room to put all of them back, the uploader keeps whichever ones the hash map yields first, so recent callers can be lost while stale ones stay. The oldest sightings should be the ones given up, and each lost one should still be counted. A pass is also heavier than it needs to be: it holds a second copy of every sighting while it posts, and it frees the whole daily editor set while request threads wait for the lock. Remove both costs. The upload body must stay the same.

A pass swaps the sightings map out under `data_lock` into `taken`, copies each `UserSighting` into a `UserSightings` list, sorts that list by `Seen` and posts its encoding. If the post fails, `Restore` walks `taken` and puts back what it can. So the sorted order exists only in the copy, and the map that goes back has no useful order at all, as the comment above the sort itself says.

That matters as soon as the map cannot take everything back. `Restore` inserts in iteration order until `data.size()` reaches `max_sightings`, then counts the rest as dropped. The iteration order of an `unordered_map` keyed by a hash has nothing to do with time. Which callers survive a failed upload is therefore effectively arbitrary, although every entry carries the time that would allow a sensible choice.

Take a limit of 3 and a pass that took A seen at 10:00, B at 10:01 and C at 10:02, with D recorded while the upload was under way. There is room for two. If the map happens to yield A, B, C, the present code keeps A and B and drops C, the most recent of the three. With the new order, C and B go back and A is dropped. The drop counter grows by 1 in both cases.

Giving up the oldest is the right policy here because the uploader reports the latest sighting of each caller, and `Restore` already prefers the newer entry when a caller was seen again. Evicting by age extends that preference to the case where room is short. I do not extend it to new callers arriving at a full map: the interface says that such a caller is not kept and is counted, and that rule should stay as it is.

The second problem is the copy. The list duplicates the texts of every sighting because `taken` has to stay intact for `Restore`. The limits are 10000 sightings and 2048 bytes for each of five texts, so the duplicate can reach about 100 MB in the worst case, on top of the encoded body. Callers influence those texts, so the worst case deserves some care.

Both problems go away if the pass owns one ordered sequence that can be encoded and then returned to the map. `unordered_map` offers exactly that through node handles: `extract` unlinks an entry without copying its key or value, and `insert` links it in again. So `TakeSightings` swaps the map out under the lock, then extracts the nodes into a vector and sorts that vector by `Seen` after the lock is released. The sort then moves small handles instead of whole sightings.

I considered keeping `taken` as a map and sorting a vector of pointers into it. That avoids the copy too, but the pass would then carry two structures that must stay consistent, and putting entries back in order would need a lookup in `taken` for each pointer. Moving the sightings into a list of key and value pairs would also work, but every restored entry would then need a new map node, allocated while the lock is held. With node handles there is a single owner and no entry to allocate.

`PutBack` walks the vector from its back, so the newest sightings claim the free room first. It still skips a caller that is already in `data`, and it does so before it looks at the limit, so such a caller is never counted as dropped. It also keeps going once the map is full, because each remaining lost sighting has to be counted. Skipped and dropped nodes stay in the vector, which is destroyed after the lock's scope has ended.

The case of a caller seen again shows why the order of those two tests matters. With a limit of 3, suppose the pass took A, B and C and that during the upload B was seen again and D arrived. Walking backwards, C is put back and fills the map, B is skipped because its newer entry is present, and A is dropped. The counter grows by 1, not 2. If only B was seen again and D never came, A and C both return and nothing is dropped.

The daily editor count has a related cost. `SendNumEditors` reads `zdx_data.size()` and then assigns an empty `EditorSet` inside the locked block, so the old set is destroyed there. The set may hold 100000 entries, each a separate allocation, and every request thread that records a caller waits until the last one is freed. Swapping the set into a local and returning its size after the lock is released reduces the locked work to the swap.

The guarantee about the count does not change. An editor recorded before the swap belongs to this count and one recorded after it belongs to the next, so none is lost or counted twice. The editors are still not put back when the send fails. I keep a comment saying so at the place where the count is taken, because the sightings behave differently and the contrast could surprise a reader.

The encoder needs a small rearrangement. `EncodeSightings` takes a `UserSightings`, is declared in the header and is used by tests, so its signature and output have to stay. I move the code for one object into `SightingJSON` and the brackets and commas into `EncodeArray`, a template that reads either a plain sighting or a map node through an overload of `SightingOf`. Both paths then write the same field names in the same order, and an empty list still gives "[]".

One cost remains. Putting a failed batch back is still a loop under `data_lock`, and the map may have to grow its bucket array on the way. It no longer allocates entries there, but request threads do wait for the loop. Splitting it into smaller steps would let new callers take the room between the steps, which makes the drop rule harder to state, so I leave it as one step.

A test should use a small `MaxSightings` and a fixed sequence of `Now` values, fail one upload, record a new caller while that upload is in progress, and then check that the next body holds the newest sightings, earliest first, with `sightings_dropped` increased by the exact number lost. A second case should repeat a taken caller during the upload and check that its newer address wins without counting as a drop. The existing expectations on `EncodeSightings` already pin the body's format.

@@ -2,8 +2,10 @@
  * Gathers the callers seen by the agent and posts them, pass by pass, as a JSON array to the cloud
  * service. RecordAuthInfo shortens a caller's texts, has KeyOf hash them and stores the sighting
  * in State, where a repeated caller replaces its older entry. Pass takes the whole map, sends the
- * editor count when that is due, posts the list and restores it if the post fails. Recording and
- * passes meet only under data_lock, which is not held during network calls.
+ * editor count when that is due, posts the sightings oldest first and puts them back, newest first,
+ * if the post fails. The sightings move between the map and the pass as map nodes, so a pass makes
+ * no second copy of them. Recording and passes meet only under data_lock, which is held neither
+ * during network calls nor while a pass sorts, encodes or frees what it took.
  */
 #include "internal/usersuploader/users_uploader.h"
 
@@ -39,6 +41,11 @@
 using SightingMap = std::unordered_map<SightingKey, UserSighting, KeyHash>;
 using EditorSet = std::unordered_set<SightingKey, KeyHash>;
 
+// What a pass took out of the map, oldest first. A node holds its key and its sighting where the
+// map put them, so it can be sorted and put back without copying a text or allocating an entry.
+using SightingNode = SightingMap::node_type;
+using TakenSightings = std::vector<SightingNode>;
+
 // A shorter text comes back whole. The result points into the caller's text and must not outlive
 // it.
 std::string_view Cut(std::string_view s) { return s.substr(0, kMaxSightingText); }
@@ -47,6 +54,36 @@
   std::string out(s);
   // Changes ASCII letters only, so the result does not depend on the locale.
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// One sighting as an object of the upload body.
+std::string SightingJSON(const UserSighting& s) {
+  return zdxcli::ObjectWriter()
+      .StringOmitEmpty("remote_addr", s.RemoteAddr)
+      .StringOmitEmpty("x_forwarded_for", s.XForwardedFor)
+      .StringOmitEmpty("org_id", s.OrgID)
+      .StringOmitEmpty("project_id", s.ProjectID)
+      .StringOmitEmpty("user_id", s.UserID)
+      .String("seen", mtime::FormatRFC3339Nano(s.Seen.Local()))
+      .Finish();
+}
+
+// These let EncodeArray read a list of plain sightings and a list of taken nodes alike.
+const UserSighting& SightingOf(const UserSighting& s) { return s; }
+const UserSighting& SightingOf(const SightingNode& node) { return node.mapped(); }
+
+// The sightings of the list as a JSON array, in the list's order.
+template <typename List>
+std::string EncodeArray(const List& list) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += ',';
+    first = false;
+    out += SightingJSON(SightingOf(item));
+  }
+  out += ']';
   return out;
 }
 
@@ -109,20 +146,54 @@
     if (editor_dropped) editors_dropped->Add(1);
   }
 
-  // Puts back what a failed upload took, unless the caller was seen again.
-  void Restore(SightingMap&& taken) {
+  // Empties the map and returns what it held, oldest first.
+  TakenSightings TakeSightings() {
+    SightingMap held;
+    {
+      msync::MutexLock lock(&data_lock);
+      // The swap leaves an empty map behind, so recording threads wait only for this moment and
+      // neither for the sorting below nor for the upload.
+      held.swap(data);
+    }
+    TakenSightings taken;
+    taken.reserve(held.size());
+    while (!held.empty()) taken.push_back(held.extract(held.begin()));
+    // The map has no useful order. The upload and PutBack both rely on this one.
+    std::sort(taken.begin(), taken.end(), [](const SightingNode& a, const SightingNode& b) {
+      return a.mapped().Seen.Before(b.mapped().Seen);
+    });
+    return taken;
+  }
+
+  // Empties the set of editors and returns how many it held.
+  size_t TakeNumEditors() {
+    EditorSet counted;
+    {
+      // An editor recorded after the swap goes into the next count, neither lost nor counted
+      // twice.
+      msync::MutexLock lock(&data_lock);
+      counted.swap(zdx_data);
+    }
+    // The old entries are freed on return, when recording threads no longer wait for the lock.
+    return counted.size();
+  }
+
+  // Puts back what a failed upload took, unless the caller was seen again. Expects the order that
+  // TakeSightings gives and goes through it backwards, so that the oldest sightings are the ones
+  // lost when there is not room for all.
+  void PutBack(TakenSightings taken) {
     size_t dropped = 0;
     {
       msync::MutexLock lock(&data_lock);
-      for (auto& [key, sighting] : taken) {
+      for (auto node = taken.rbegin(); node != taken.rend(); ++node) {
         // An entry recorded during the upload is newer than the one taken, so it stays.
-        if (data.count(key) > 0) continue;
+        if (data.count(node->key()) > 0) continue;
         if (data.size() >= max_sightings) {
           ++dropped;
           // The loop goes on when the map is full, so that each lost sighting is counted.
           continue;
         }
-        data.emplace(key, std::move(sighting));
+        data.insert(std::move(*node));
       }
     }
     if (dropped > 0) sightings_dropped->Add(static_cast<double>(dropped));
@@ -136,15 +207,8 @@
     if (!c.ZDXOptIn || !allowed || !t.After(zdx_upload_time)) return;
     // Due again in a day, whatever this send's outcome.
     zdx_upload_time = t.Add(kZDXPeriod);
-    size_t editors;
-    {
-      // Counting and emptying under one lock puts an editor recorded meanwhile into the next
-      // count, neither lost nor counted twice. Unlike the sightings, the set is not put back if
-      // the send fails.
-      msync::MutexLock lock(&data_lock);
-      editors = zdx_data.size();
-      zdx_data = EditorSet();
-    }
+    // Unlike the sightings, the editors are not put back if the send fails.
+    const size_t editors = TakeNumEditors();
     std::string ip;
     if (auto resolved = mnet::OurIPToReachURL(zdxcli::BaseURL(), kZDXResolveTimeout)) {
       ip = *resolved;
@@ -164,13 +228,7 @@
   }
 
   void Pass() {
-    SightingMap taken;
-    {
-      msync::MutexLock lock(&data_lock);
-      // The swap leaves an empty map behind, so recording threads wait only for this moment and
-      // not for the upload.
-      taken.swap(data);
-    }
+    TakenSightings taken = TakeSightings();
     // Loaded again in each pass, so changed organisation or agent ids apply from the next one.
     std::shared_ptr<const config::Config> c = cfg->Load();
     // Comes before the test for an empty map, because the editor count can be due even if nobody
@@ -180,22 +238,16 @@
       logger.Debug("nothing to upload");
       return;
     }
-    UserSightings list;
-    list.reserve(taken.size());
-    // Copied and not moved, as Restore needs the sightings intact if the post fails.
-    for (const auto& [key, sighting] : taken) list.push_back(sighting);
-    // The map has no useful order; the list goes out oldest first.
-    std::sort(list.begin(), list.end(),
-              [](const UserSighting& a, const UserSighting& b) { return a.Seen.Before(b.Seen); });
     const std::string target = "/api/v1/orgs/" + c->OrgID + "/spedras/" + c->AgentID + "/users";
     mhttp::Context ctx = cloudupload::UploadContext(
         *service, logger, [](mhttp::Header& h) { h.Set("Content-Type", "application/json"); });
-    auto answer = service->Attempt(ctx, "POST", target, "application/json", EncodeSightings(list), true, false);
+    // Encoding only reads the nodes, so they are intact if they have to go back.
+    auto answer = service->Attempt(ctx, "POST", target, "application/json", EncodeArray(taken), true, false);
     if (!answer) {
       cloudupload::LogAttemptFailure(logger, answer.error(), update);
       // The sightings go back for the next pass to try again. After a success they are simply
       // discarded with taken.
-      Restore(std::move(taken));
+      PutBack(std::move(taken));
     }
   }
 };
@@ -241,20 +293,7 @@
 
 // Empty texts are left out of an object, but "seen" is always written. An empty list gives "[]".
 std::string EncodeSightings(const UserSightings& sightings) {
-  std::string out = "[";
-  for (size_t i = 0; i < sightings.size(); ++i) {
-    const UserSighting& s = sightings[i];
-    if (i > 0) out += ',';
-    out += zdxcli::ObjectWriter()
-               .StringOmitEmpty("remote_addr", s.RemoteAddr)
-               .StringOmitEmpty("x_forwarded_for", s.XForwardedFor)
-               .StringOmitEmpty("org_id", s.OrgID)
-               .StringOmitEmpty("project_id", s.ProjectID)
-               .StringOmitEmpty("user_id", s.UserID)
-               .String("seen", mtime::FormatRFC3339Nano(s.Seen.Local()))
-               .Finish();
-  }
-  return out + "]";
+  return EncodeArray(sightings);
 }
 
 SightingKey KeyOf(std::string_view host, std::string_view x_forwarded_for, std::string_view org_id,
